The pipeline benchmark measures one configuration: sorted by artist, ascending, grouped by folder, with part of the sort readied during the scan. The cost of another sort column, direction or grouping cannot be measured, nor what the readying saves.

Let the command line choose the built-in sort column, the direction and the grouping, and switch the readying off. `FOLDER [ROUNDS]` alone should measure what it does today. Arguments starting with `--` become options, and wrong ones show the usage. The output should name the configuration at the start and give the shortest end-of-scan sort in its summary.

The benchmark takes its folder from `argv[1]` and its round count from `argv[2]`, and it reads nothing else. The order it sorts by comes from `ListOrder order(SortSettings(), 1)`, where only `workPath` is changed afterwards. The defaults of `SortSettings` are column 3 (artist), direction 1 and `GroupMode::Folder`, so that is the one order this program can time.

That is a real gap for a tool about the end of a scan. The keys of a sort differ by column: `SortKeyTable` uses integers for some and collation ranks for texts, so a sort by title and a sort by length probably do not cost the same. Grouping adds a key of its own to each entry. Someone who changes that code and looks only at the artist order can easily miss a slowdown elsewhere.

The second gap is the work done ahead. The `scanSideWork` hook always asks `RegroupPrepSteps` for a step function, so the sort at the end is always measured with whatever was readied before it. Whether the readying is worth its share of the main thread can only be judged against a run without it, and today that means changing the source.

I want options rather than more positional arguments. A third and fourth position would force everyone to give a round count before choosing a column, and a bare number for a column says nothing to the reader. So there are `--sort`, `--descending`, `--group` and `--no-ahead`, accepted before or after the folder. An environment variable would also work, but it would leave no trace in the command that produced a result.

The columns and groupings are given by word. Two small tables map the words to the `ListColumn` and `GroupMode` constants, and the usage text is printed from the same tables, so the names it offers are the names the parser accepts. The first entry of each table is the default, artist and folder, which agrees with the defaults in `SortSettings`.

I leave out a few values on purpose. The custom pattern column and the custom grouping need a pattern text, which would be another option with its own rules. Column 0 is the shuffle, which is a command of its own in `ListOrder` and not a regroup by keys. Direction 0 keeps the present order once, so there would be little sorting to time. An ordinary column with direction 1 or -1 is what this benchmark is for.

Take the input `pipeline_bench --sort title --no-ahead /music`. Under the present lines the folder becomes `--sort`, and the rounds become `std::max(1, std::atoi("title"))`, which is 1; `/music` is ignored altogether. Under the new lines the folder is `/music`, the rounds stay at 3, the column is `ListColumn::Title`, and nothing is readied during the scan.

Now take `pipeline_bench /music 5`, the form people use today. Both versions give the folder `/music` and 5 rounds. `pipeline_bench /music 0` gives 1 round in both, because I keep the same `std::max(1, std::atoi(...))`. A third positional argument is ignored today and stays ignored, so an existing script that passes one does not start to fail.

One form does change meaning. A folder whose name starts with two dashes is now read as an option, and it has to be given as `./--name`. I test for two dashes and not one, so a folder such as `-old` or a round count such as `-1` is still taken as a position. An unknown option, a missing or unknown name after `--sort` or `--group`, and a missing folder all lead to the usage text and the return code 2, which is what a missing folder returns already. The first two also print what was wrong, because a usage text alone makes a typing error hard to find.

The settings have to be applied in every round, since `order` is made anew next to the line that sets `workPath`. I set `listSort`, `listSortOrder` and `grouping` there, before any scan starts. The readying and the final sort then work from the same settings, because the hook passes `order.Settings()` to `RegroupPrepSteps`. That matters: keys set ahead hold only for the settings they were made under, and a mismatch would make the readying look useless.

For `--no-ahead` the hook returns no step function, by the same `return nullptr` it already uses when `RegroupPrepSteps` has nothing to offer. I prefer this to leaving the hook unset, which `FileWorkerHooks` also permits, because the normal path stays exactly as it is and the switch sits beside the work it turns off. The regroup itself does not depend on the preparation: it sets whatever keys do not hold yet, so the list ends in the same order and only the time moves to the end.

Once several configurations can be run, the output has to say which one it shows. One line before the first round gives the column, the direction, the grouping and whether work is done ahead. I print it for the default configuration as well, since two saved results should be comparable without remembering which was the plain one.

The summary also needs the number these options exist for. Today it gives the best total time, the longest hold and the longest event, and on a big folder the reading of files probably outweighs the sort in the total. So I keep the shortest `regroupNs`, which should be the time of a round's sort steps, over the rounds after round 0. The warm-up is left out for the same reason that `best` leaves it out. The shortest sort may come from another round than the best total, which is why the text calls it the shortest sort and not the best round's sort. Since there is at least one counted round, the starting value of -1 never reaches the output.

There is no automated test to extend in these lines, and timings are poor things to assert. What is worth checking by hand is the parser: a bare folder gives 3 rounds and artist, ascending, folder; options work on either side of the folder; `--sort` as the last argument and `--group nonsense` both return 2. A run with `--no-ahead` should report no time spent readying during the scan. The opening comment changes too, because it states that the default settings are what gets measured.

@@ -1,15 +1,26 @@
 // The folder scan as the window runs it, without the window: the walk and the
 // tag scan on their threads, the names and records installed into the file
 // list on the main thread, and at the end the grouping and sorting the window
-// does (its default settings: by artist, grouped by folder); what of it can
-// be done ahead is done while the scan runs, as in the window. A 10 ms timer on
+// does (its default settings, by artist and grouped by folder, unless the
+// options below choose others); what of it can be done ahead is done while the
+// scan runs, as in the window, unless --no-ahead is given. A 10 ms timer on
 // the main thread measures the longest time the main thread was held (the gap
 // between two ticks beyond their 10 ms); every event the main thread handles
 // is timed too, and the longest one is named. Compare the time with
 // scan_bench on the same folder, which only reads the files, on one thread,
 // from a list made beforehand.
 //
-//   pipeline_bench FOLDER [ROUNDS]
+//   pipeline_bench [OPTIONS] FOLDER [ROUNDS]
+//
+//   --sort COLUMN  the column to sort by (artist when not given)
+//   --descending   sort from the last to the first
+//   --group MODE   the grouping (folder when not given)
+//   --no-ahead     leave all of the sort's work to the end of the scan, to see
+//                  what readying it during the scan saves
+//
+// Options may stand before or after FOLDER and ROUNDS; the usage text lists
+// the columns and modes. A folder whose name starts with "--" is given as
+// "./--name".
 
 #include "ui/main/core/busystate.h"
 #include "ui/main/core/filelist.h"
@@ -31,7 +42,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -70,6 +83,107 @@
     std::string longestWhat;
 };
 
+// A word the command line takes, and the value it stands for.
+struct Choice {
+    const char *name;
+    int value;
+};
+
+// The first of each is the default, as in a fresh settings file.
+constexpr Choice SortChoices[] = {
+    {"artist", ListColumn::Artist},
+    {"title", ListColumn::Title},
+    {"album", ListColumn::Album},
+    {"track", ListColumn::Track},
+    {"filename", ListColumn::FileName},
+    {"path", ListColumn::FilePath},
+    {"length", ListColumn::Length},
+    {"bitrate", ListColumn::Bitrate},
+    {"size", ListColumn::FileSize},
+    {"date", ListColumn::FileDate},
+};
+constexpr Choice GroupChoices[] = {
+    {"folder", GroupMode::Folder},
+    {"none", GroupMode::None},
+    {"artist-year-album", GroupMode::ArtistYearAlbum},
+    {"album-artist", GroupMode::AlbumArtist},
+    {"automatic", GroupMode::Automatic},
+};
+
+struct BenchOptions {
+    const char *folder = nullptr;
+    int rounds = 3;
+    Choice sort = SortChoices[0];
+    Choice group = GroupChoices[0];
+    bool descending = false;
+    bool ahead = true; // ready the sort while the scan runs
+};
+
+// Null when Name is none of Choices.
+const Choice *findChoice(std::span<const Choice> choices, std::string_view name)
+{
+    for (const Choice &c : choices) {
+        if (name == c.name) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// The usage line of an option that takes one of Choices.
+void printChoices(const char *option, std::span<const Choice> choices)
+{
+    std::fprintf(stderr, "  %s", option);
+    char separator = ' ';
+    for (const Choice &c : choices) {
+        std::fprintf(stderr, "%c%s", separator, c.name);
+        separator = '|';
+    }
+    std::fputc('\n', stderr);
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: pipeline_bench [OPTIONS] FOLDER [ROUNDS]\n");
+    printChoices("--sort", SortChoices);
+    std::fprintf(stderr, "  --descending\n");
+    printChoices("--group", GroupChoices);
+    std::fprintf(stderr, "  --no-ahead\n");
+}
+
+// False when the command line is wrong or names no folder.
+bool parseOptions(int argc, char **argv, BenchOptions &options)
+{
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const char *arg = argv[i];
+        const std::string_view option = arg;
+        if (option == "--sort" || option == "--group") {
+            const bool sorting = option == "--sort";
+            const char *value = i + 1 < argc ? argv[++i] : "";
+            const Choice *choice = sorting ? findChoice(SortChoices, value) : findChoice(GroupChoices, value);
+            if (!choice) {
+                std::fprintf(stderr, "pipeline_bench: %s takes one of the names below, not \"%s\"\n", arg, value);
+                return false;
+            }
+            (sorting ? options.sort : options.group) = *choice;
+        } else if (option == "--descending") {
+            options.descending = true;
+        } else if (option == "--no-ahead") {
+            options.ahead = false;
+        } else if (option.starts_with("--")) {
+            std::fprintf(stderr, "pipeline_bench: unknown option %s\n", arg);
+            return false;
+        } else if (!options.folder) {
+            options.folder = arg;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, std::atoi(arg));
+            roundsGiven = true;
+        }
+    }
+    return options.folder != nullptr;
+}
+
 double cpuSeconds()
 {
     struct rusage u {};
@@ -97,15 +211,19 @@
 int main(int argc, char **argv)
 {
     TimedApp app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: pipeline_bench FOLDER [ROUNDS]\n");
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const QString folder = QString::fromLocal8Bit(options.folder);
+    const int rounds = options.rounds;
+    std::printf("sort: %s, %s; grouping: %s; sort readied during the scan: %s\n", options.sort.name,
+                options.descending ? "descending" : "ascending", options.group.name, options.ahead ? "yes" : "no");
 
     qint64 best = -1;
     double bestCpu = 0;
+    qint64 bestSortNs = -1;
     qint64 worstHold = 0;
     qint64 worstEvent = 0;
     std::string worstWhat;
@@ -117,6 +235,9 @@
         FileWorkers workers(port, busy);
         ListOrder order(SortSettings(), 1);
         order.Settings().workPath = folder;
+        order.Settings().listSort = options.sort.value;
+        order.Settings().listSortOrder = options.descending ? -1 : 1;
+        order.Settings().grouping = options.group.value;
         // The end-of-scan sort runs as the window runs it for a big list:
         // a slice per event-loop turn.
         qint64 regroupNs = 0;
@@ -142,9 +263,12 @@
         });
         FileWorkerHooks hooks;
         // While the scan runs, the main thread readies what the end-of-scan
-        // sort can make ahead, as the window does.
+        // sort can make ahead, as the window does (not with --no-ahead).
         qint64 sideNs = 0;
         hooks.scanSideWork = [&]() -> std::function<bool(std::chrono::nanoseconds)> {
+            if (!options.ahead) {
+                return nullptr;
+            }
             auto steps = RegroupPrepSteps(list, order.Settings());
             if (!steps) {
                 return nullptr;
@@ -236,10 +360,15 @@
             best = ns;
             bestCpu = cpu;
         }
-    }
-    std::printf("best: %d files in %.3f s (%.0f files/s, processor %.3f s); longest main-thread hold over all rounds "
-                "(the warm-up too): "
+        // Not always the round with the best total.
+        if (r != 0 && (bestSortNs < 0 || regroupNs < bestSortNs)) {
+            bestSortNs = regroupNs;
+        }
+    }
+    std::printf("best: %d files in %.3f s (%.0f files/s, processor %.3f s); shortest end-of-scan sort %.1f ms; "
+                "longest main-thread hold over all rounds (the warm-up too): "
                 "%.1f ms; longest event %.1f ms (%s)\n",
-                files, best / 1e9, files / (best / 1e9), bestCpu, worstHold / 1e6, worstEvent / 1e6, worstWhat.c_str());
+                files, best / 1e9, files / (best / 1e9), bestCpu, bestSortNs / 1e6, worstHold / 1e6, worstEvent / 1e6,
+                worstWhat.c_str());
     return 0;
 }
